The randomised IdMgr run only allocates and frees, so it never puts an id into the releasing state that the table supports, and it compares the table with its model only once, after the last step. Please let the run also mark ids as releasing, make sure that some of them are freed in that state, and compare the whole table with the model at intervals. Add a fixed case showing that a releasing id is not handed out again before it is freed, and check that using such an id after its free asserts. Existing checks must stay.

The id table has three states for a non-zero id that has been handed out. It is live with an object in its slot, it is being released with IDMGR_RELEASING in its slot, or it is freed with a null slot and an entry on the free stack. The header promises that IdMgrIsValid returns 0 for a releasing id, while IdMgrFree still accepts it.

The randomised run covers only two of those states. Each step either allocates, when live is empty or rng() % 3 is not 0, or picks a random entry of live and frees it. Nothing in the loop stores IDMGR_RELEASING, so the long run with its many interleavings says nothing about marked ids.

The second weakness is when the run looks at the table. The slot count, the objects and the validity are compared after the loop has finished. If a slot held a wrong value halfway through and its id was freed before the end, those final loops would find a null slot and a freed id, and they would pass. A mismatch that survives to the end gives no hint of when it arose.

I want marking to be part of the same run rather than a second random test, because the interesting cases come from mixing it with allocations and frees. I keep the existing choice between allocating and freeing, and after it I add an independent roll that marks a random held id about one step in four. This leaves the two-to-one ratio of allocations to frees as it is. The extra rolls come from the same generator, so the exact sequence for seed 2024 changes, but none of the checks depends on a particular sequence.

The model needs little change. A marked id is still taken, so it stays in live and its mapped value becomes IDMGR_RELEASING. That matters for mostLive: if marking removed the entry from live, mostLive could come out too small and the final comparison with mostLive + 1 would fail on a correct table. The comment on live therefore has to say that it holds the slot value of each id not yet freed.

With that model, the comparison becomes one helper, ExpectSlotsMatch, which takes the held ids and the freed ids. Every held id must give its modelled value through IdMgrGet, and IdMgrIsValid must return 0 for IDMGR_RELEASING and 1 for anything else. Freed ids are only passed to IdMgrIsValid, because IdMgrGet asserts on them. The helper also expects the slot count to equal the held ids plus the freed ids plus one for slot 0, which is true at any moment and not only at the end. Slot 0 must still be null and not valid, since neither caller of the helper stores a default object there.

Comparing everything after each step would be wasteful. The table gains about one id every three steps, so 20000 steps leave somewhere near 6700 held ids, and a full comparison each time would mean tens of millions of checks. I compare when step % 1000 is 999 instead. That gives 20 comparisons, and the last one falls on step 19999, so the state after the loop is still fully checked and the old loops at the end have no separate work left. The check against mostLive + 1 stays where it is.

A random test can quietly stop exercising what it was written for, for instance if someone changes the odds. I count the frees whose entry holds IDMGR_RELEASING and expect that count to be above 0. With thousands of marks and frees in the run, this is a safe expectation, and it needs no exact number that would depend on the generator.

The random run is poor documentation, so I also want a small fixed case. It allocates ids 1, 2 and 3 and marks 1 and 2. The next allocation must return 4, because a marked id is not on the free stack. After id 2 is freed, the next allocation returns 2 and the one after it returns 5, since id 1 is still only marked. Once id 1 is freed, it is handed out again. A table that put an id onto its stack at marking time would return 2 instead of 4 at the first of these allocations.

The death test has a matching gap. It frees a, which is id 1, while its slot holds an ordinary object, and then expects IdMgrGet and IdMgrFree to assert on it. The second id is allocated, but its return value is discarded and it is never freed. I keep that value as b, mark it, free it once and expect the same two assertions. For b, which is 2, IdMgrGet must fail on id == 0 || object != nullptr, and IdMgrFree must fail on mgr->slots[id] != nullptr, because the free leaves a null slot whatever the slot held before.

These new checks go after the existing ones that use id 3, id 7 and a null object, and before the default object is stored in slot 0. Freeing b adds no slots and removes none, so the order does not disturb the checks on either side. The statements inside the assertion macro run in a child process, so they leave the table in the test itself alone, while the mark and the first free of b happen in the test process as they should.

I leave out what IdMgrSetSlot does with an id past the slot count. The header gives the limit, but the text and source file of that assertion still have to be checked before a test can rely on them. It is also a separate question from the releasing state.

@@ -1,5 +1,5 @@
 // IdMgr: id order and reuse, validity and the assertions of dead ids, with a
-// randomised run checked against a model of live ids.
+// randomised run checked against a model of live, releasing and freed ids.
 
 #include "Base/rtl/IdMgr.h"
 #include "Base/rtl/Ed.h"
@@ -22,6 +22,22 @@
 #define EXPECT_ASSERTS(check, ...) KV_EXPECT_ASSERTS(SOURCE_FILE_RE, check, __VA_ARGS__)
 
 int g_objects[64];
+
+// Compares the whole table with a model of the calls made so far: held maps
+// each id not yet freed to its slot value (IDMGR_RELEASING once it is marked),
+// freed lists the freed ids. Slot 0 must be unused.
+void ExpectSlotsMatch(const IdMgr& mgr, const std::map<uint32_t, void*>& held,
+                      const std::vector<uint32_t>& freed) {
+    EXPECT_EQ(IdMgrSlotCount(&mgr), held.size() + freed.size() + 1);
+    EXPECT_EQ(IdMgrGet(&mgr, 0), nullptr);
+    EXPECT_EQ(IdMgrIsValid(&mgr, 0), 0u);
+    for (const auto& [id, value] : held) {
+        EXPECT_EQ(IdMgrGet(&mgr, id), value) << "id " << id;
+        EXPECT_EQ(IdMgrIsValid(&mgr, id), value == IDMGR_RELEASING ? 0u : 1u) << "id " << id;
+    }
+    for (const uint32_t id : freed)
+        EXPECT_EQ(IdMgrIsValid(&mgr, id), 0u) << "id " << id;
+}
 
 TEST(IdMgr, HandsOutIdsInOrderAndReusesTheLastFreed) {
     IdMgr mgr;
@@ -66,28 +82,54 @@
     EXPECT_EQ(IdMgrAlloc(&mgr, &g_objects[6]), 4u);
 }
 
+// A marked id stays taken until it is freed: allocations pass it over.
+TEST(IdMgr, ReleasingIdsAreNotReusedBeforeTheirFree) {
+    IdMgr mgr;
+    const uint32_t a = IdMgrAlloc(&mgr, &g_objects[1]);
+    const uint32_t b = IdMgrAlloc(&mgr, &g_objects[2]);
+    const uint32_t c = IdMgrAlloc(&mgr, &g_objects[3]);
+    IdMgrSetSlot(&mgr, a, IDMGR_RELEASING);
+    IdMgrSetSlot(&mgr, b, IDMGR_RELEASING);
+    const uint32_t d = IdMgrAlloc(&mgr, &g_objects[4]);
+    EXPECT_EQ(d, 4u);
+    ExpectSlotsMatch(mgr, {{a, IDMGR_RELEASING}, {b, IDMGR_RELEASING}, {c, &g_objects[3]}, {d, &g_objects[4]}}, {});
+    IdMgrFree(&mgr, b);
+    ExpectSlotsMatch(mgr, {{a, IDMGR_RELEASING}, {c, &g_objects[3]}, {d, &g_objects[4]}}, {b});
+    EXPECT_EQ(IdMgrAlloc(&mgr, &g_objects[5]), b);
+    EXPECT_EQ(IdMgrAlloc(&mgr, &g_objects[6]), 5u);  // a is marked, not free
+    IdMgrFree(&mgr, a);
+    EXPECT_EQ(IdMgrAlloc(&mgr, &g_objects[7]), a);
+}
+
 TEST(IdMgrDeath, DeadAndForeignIdsAssert) {
     IdMgr mgr;
     const uint32_t a = IdMgrAlloc(&mgr, &g_objects[1]);
-    IdMgrAlloc(&mgr, &g_objects[2]);
+    const uint32_t b = IdMgrAlloc(&mgr, &g_objects[2]);
     IdMgrFree(&mgr, a);
     EXPECT_ASSERTS("id == 0 \\|\\| object != nullptr", IdMgrGet(&mgr, a));
     EXPECT_ASSERTS("id < mgr->slots.Count\\(\\)", IdMgrGet(&mgr, 3));
     EXPECT_ASSERTS("mgr->slots\\[id\\] != nullptr", IdMgrFree(&mgr, a));
     EXPECT_ASSERTS("id < mgr->slots.Count\\(\\)", IdMgrFree(&mgr, 7));
     EXPECT_ASSERTS("object != nullptr", IdMgrAlloc(&mgr, nullptr));
+    // An id that was marked before its free is just as dead after it.
+    IdMgrSetSlot(&mgr, b, IDMGR_RELEASING);
+    IdMgrFree(&mgr, b);
+    EXPECT_ASSERTS("id == 0 \\|\\| object != nullptr", IdMgrGet(&mgr, b));
+    EXPECT_ASSERTS("mgr->slots\\[id\\] != nullptr", IdMgrFree(&mgr, b));
     IdMgrSetSlot(&mgr, 0, &g_objects[0]);
     EXPECT_ASSERTS("id != 0", IdMgrFree(&mgr, 0));
 }
 
-// Random allocations and frees: every live id maps to its object, ids stay
-// dense (no id beyond the most ever live), and the last freed is reused first.
+// Random allocations, marks and frees: every id not yet freed maps to its
+// object or to IDMGR_RELEASING, ids stay dense (no id beyond the most ever
+// held), and the last freed is reused first, marked before its free or not.
 TEST(IdMgr, RandomRunKeepsTheMapping) {
     IdMgr mgr;
     std::mt19937 rng(2024);
-    std::map<uint32_t, void*> live;
+    std::map<uint32_t, void*> live;  // slot value per id not yet freed
     std::vector<uint32_t> freed;
     size_t mostLive = 0;
+    size_t freedReleasing = 0;       // frees of marked ids
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
             void* const obj = &g_objects[rng() % 63 + 1];
@@ -101,18 +143,25 @@
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            if (it->second == IDMGR_RELEASING)
+                ++freedReleasing;
             IdMgrFree(&mgr, it->first);
             freed.push_back(it->first);
             live.erase(it);
         }
+        // Now and then an id is marked; a later step may free it.
+        if (!live.empty() && rng() % 4 == 0) {
+            auto it = live.begin();
+            std::advance(it, rng() % live.size());
+            IdMgrSetSlot(&mgr, it->first, IDMGR_RELEASING);
+            it->second = IDMGR_RELEASING;
+        }
+        // The whole table at intervals, the last step included.
+        if (step % 1000 == 999)
+            ExpectSlotsMatch(mgr, live, freed);
     }
     EXPECT_EQ(IdMgrSlotCount(&mgr), mostLive + 1);
-    for (const auto& [id, obj] : live) {
-        EXPECT_EQ(IdMgrGet(&mgr, id), obj);
-        EXPECT_EQ(IdMgrIsValid(&mgr, id), 1u);
-    }
-    for (const uint32_t id : freed)
-        EXPECT_EQ(IdMgrIsValid(&mgr, id), 0u);
+    EXPECT_GT(freedReleasing, 0u);
 }
 
 } // namespace
